An evm command kept in a shell alias or script with --metrics, --diagnose or --header cannot be told on one call to leave them out. Accept --no-metrics, --no-diagnose and --no-header, which override the matching option given earlier, and describe them in the help.

TakeMetricsOptions can only switch things on. The --diagnose branch sets options.diagnose and options.metrics to true, and no branch sets either back to false. An argument that no branch recognises goes through argv[kept++] = argv[k] and stays in argv for cli::TakeOperands, which refuses options it does not know. Someone whose alias already holds --diagnose therefore has to bypass the alias to get a plainer line.

I add the three negative forms as further branches of the same chain. Arguments are handled in the order they come, so the later option wins without any extra bookkeeping, and an alias can be overridden by what is typed after it. Ignoring a repeated --diagnose or treating it as a toggle would be harder to predict. The existing fields of MetricsOptions are enough, so the callers need no change: tools/evm.cpp already prints the header line only when metrics.header is set.

The pairing of diagnose with metrics needs care. The comment in the --diagnose branch says that MetricsFields returns early without metrics, so a diagnosis column would be named in the header but missing from the lines. --no-metrics must therefore clear both flags. --no-diagnose clears only diagnose and leaves metrics set, even when --diagnose was what set it. Restoring the earlier state would need a record of who asked for metrics, and --no-metrics already gives the plain line. The help text states both rules, and the opening comment mentions the new forms.

Take {prog, --diagnose, --no-diagnose, a}. At present --no-diagnose stays in argv, *argc becomes 3, and the operand parser refuses the option. With the new branches argv becomes {prog, a}, *argc is 2, metrics is true and diagnose is false. For {prog, --diagnose, --no-metrics, a} both flags end up false. A test should pin down these two results, the reverse order --no-metrics --diagnose, which leaves both flags true, and --header followed by --no-header.

@@ -1,5 +1,6 @@
 /*
- * Turns three command-line options into extra tab-separated columns behind a frame line.
+ * Turns three command-line options, less those that a later --no- form takes back, into extra
+ * tab-separated columns behind a frame line.
  * TakeMetricsOptions has to run before cli::TakeOperands, which refuses options it does not know.
  * The MetricsOptions it returns then steer both MetricsHeader and MetricsFields, so the two must
  * list the same columns in the same order. The figures come from AnalyseFrame, run on the samples
@@ -38,7 +39,11 @@
     "                 turn of 2 degrees); else phase noise (a tangential error of 1.5\n"
     "                 degrees RMS about its mean, its variance at least 1.3 times the\n"
     "                 radial error's at the frame's level); else \"noise only\"\n"
-    "      --header   a first line with the column names\n";
+    "      --header   a first line with the column names\n"
+    "      --no-metrics, --no-diagnose, --no-header\n"
+    "                 override the option of that name given earlier, as by a shell\n"
+    "                 alias; the later one wins. --no-metrics also drops the column of\n"
+    "                 --diagnose; --no-diagnose keeps the columns of --metrics\n";
 
 namespace {
 
@@ -69,6 +74,14 @@
       // Sets metrics as well, because MetricsFields returns early without it and the diagnosis
       // column would be named in the header but missing from the lines.
       options.diagnose = options.metrics = true;
+    } else if (std::strcmp(argv[k], "--no-metrics") == 0) {
+      // Clears diagnose as well, for the same reason: it must not be set without metrics.
+      options.diagnose = options.metrics = false;
+    } else if (std::strcmp(argv[k], "--no-diagnose") == 0) {
+      // Leaves metrics set even where --diagnose alone set it; --no-metrics clears both.
+      options.diagnose = false;
+    } else if (std::strcmp(argv[k], "--no-header") == 0) {
+      options.header = false;
     } else {
       argv[kept++] = argv[k];
     }
